The tests for the contents window's archiver commands say nothing about how a large selection of members is divided among several command lines. They should pin down that the runs are as few as the command buffer allows, that no member is lost or repeated, that an empty selection still gives one run, and that a name too long for any line is refused without dragging others along. The refusal box's button and icon should be checked too. The comment claiming that marked names come out sorted is also wrong: they follow the marking order, and a check should show it.

ArchiverCommand is checked with four awkward names and with none, and the refusal of a line of kCommandBufferBytes is checked by its message. Between the two sits ArchiverRuns, which divides the members over several command lines so that each stays below the buffer's size. The cases I am changing never call it. If it dropped a member at a boundary, an extract or delete would quietly skip a file, so this deserves tests of its own.

The comment above the quoting check is a second problem. It says that the marked indices {2, 0, 3, 1} come out sorted by name, whatever order they are given in. The header of MarkedNames promises the opposite: the names of the marked members, in that order. The example cannot tell the two apart, because index 2 is "$(touch pwned)", 0 is "a.txt", 3 is "it's" and 1 is "with space.txt", which happens to be sorted order as well.

I keep that quoting check as it stands and add one with the indices {3, 1, 0, 2}. By the header's contract this gives "it's", "with space.txt", "a.txt", "$(touch pwned)". A sorting implementation would give "$(touch pwned)" first, and one that followed the listing would give "a.txt" first, so the new check separates all three. The comment then has to say that the order of marking is kept.

For the runs I want expectations that follow from the declared contract and not from a guess at the loop inside. The contract says: as few runs as keep each line below the buffer's size, a run of its own for a name that is too long, and one run without names for an empty selection. It does not spell out the order of the runs or how evenly they are filled. I therefore check the number of runs, their fit and their content, and leave the order of the runs alone.

Two small helpers, OneLine and Runs, pass the same command text and archive to ArchiverCommand and ArchiverRuns. Expected lines can then be written as OneLine of some members, and ShellCommand already has operator==, so runs compare directly. Spelling out lines of over ten thousand bytes is no alternative, and repeating the command and archive in each call would hide which part matters.

The limit itself needs an exact case. I take "it's" and a name of plain characters whose length is worked out so that the whole line has kCommandBufferBytes - 1 bytes, which is 10751. The line with "it's" and "b" has 41 bytes, so the second name grows to 10711 characters. That selection must stay one run. With one character more, the single line would have 10752 bytes, which CommandFits refuses, so two runs are due, and each of them must fit.

Using "it's" there is deliberate. Quoted, it becomes 'it'\''s', nine bytes for four characters. Code that added up plain name lengths plus two quotes would count three bytes too few and would keep the 10752-byte line in one run. The boundary case therefore also guards the counting of quoted text, and no separate test is needed for it.

The bulk case uses 2000 names from "dir/file 1000.txt" to "dir/file 2999.txt". Each has 17 bytes and takes 20 on the line with its blank and quotes. The command and the quoted archive take 27 bytes, so 536 names make a line of 10747 bytes and a 537th would bring it to 10767. Three runs hold at most 1608 names, so four is the smallest number that works, and the test expects exactly four.

A count alone would not notice a lost or doubled member. So for each name I count the runs that hold it in quotes and expect one. That still misses a name written twice into the same run, so I also add up what the runs contain beyond the bare command and compare it with the single long line, 40000 bytes here. Together the two checks leave room for neither a gap nor a repeat.

A name of kCommandBufferBytes characters can never fit. Alone it should give exactly one run, not an empty run followed by the long one. Next to "a" it should give two runs, and I try it both before and after "a" because a loop could easily go wrong in only one of the positions. Passing both runs to CommandFits must refuse only the long one and raise a single box, so the short member can still be handled.

The refusal test itself compares the text of the box, with its 10752 and 10751. The declaration of CommandFits also promises a Cancel button and a warning, and ScriptedDesktop records both, so I check the buttons and the icon next to the text. All of this is test code, and the only additions outside the cases are the two helpers and the standard headers for std::count, std::string and std::vector. What remains to be confirmed by running is that ArchiverRuns uses the limit as exactly as its header says. I expect so, since CommandFits accepts the same 10751 bytes.

@@ -1,5 +1,9 @@
 // The command lines and questions of the contents window's commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contents/command_lines.h"
 #include "launch/execute.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using test::EntriesNamed;
+
+// One command line for all of `members`, however long it gets.
+ShellCommand OneLine(const std::vector<std::string>& members) {
+  return ArchiverCommand("unzip -o --", "/x/my arc.zip", members);
+}
+
+// The same command for `members`, divided into runs.
+std::vector<ShellCommand> Runs(const std::vector<std::string>& members) {
+  return ArchiverRuns("unzip -o --", "/x/my arc.zip", members);
+}
 
 // Each case gives a member's plain file name and its extracted name without and with directories;
 // "." and ".." parts are resolved and leading ones dropped, so "../../evil" keeps only "evil" and
@@ -38,14 +52,53 @@
 TEST(CommandLinesTest, EveryNameAndTheArchiveAreQuotedOnce) {
   const ArcEntryList entries =
       EntriesNamed({"a.txt", "with space.txt", "$(touch pwned)", "it's"});
-  // The marked indices {2, 0, 3, 1} come out sorted by name, whatever order they are given in, and
-  // each name is quoted once, so "$(touch pwned)" reaches the archiver as plain text and "it's"
+  // The names keep the order of the marked indices, neither sorted nor as listed.
+  EXPECT_EQ(MarkedNames(entries, {3, 1, 0, 2}),
+            (std::vector<std::string>{"it's", "with space.txt", "a.txt", "$(touch pwned)"}));
+  // Each name is quoted once, so "$(touch pwned)" reaches the archiver as plain text and "it's"
   // becomes 'it'\''s'.
   EXPECT_EQ(ArchiverCommand("unzip -o --", "/x/my arc.zip", MarkedNames(entries, {2, 0, 3, 1}))
                 .text(),
             "unzip -o -- '/x/my arc.zip' '$(touch pwned)' 'a.txt' 'it'\\''s' 'with space.txt'");
   // With no marked names the line ends at the quoted archive.
   EXPECT_EQ(ArchiverCommand("unzip -t --", "/x/a.zip", {}).text(), "unzip -t -- '/x/a.zip'");
+  // Divided into runs, no names still make one run.
+  EXPECT_EQ(Runs({}), std::vector<ShellCommand>{OneLine({})});
+}
+
+// A line one byte below kCommandBufferBytes stays one run, one byte more makes two; the length is
+// that of the quoted names, so the apostrophe of "it's" counts as the four bytes it becomes.
+TEST(CommandLinesTest, ARunIsFilledUpToTheBufferLimit) {
+  test::ScriptedDesktop desktop;
+  const std::size_t room = kCommandBufferBytes - 1 - OneLine({"it's", "b"}).size();
+  const std::string filling(room + 1, 'b');
+  ASSERT_EQ(OneLine({"it's", filling}).size(), kCommandBufferBytes - 1);
+  EXPECT_EQ(Runs({"it's", filling}), std::vector<ShellCommand>{OneLine({"it's", filling})});
+  const auto runs = Runs({"it's", filling + "b"});
+  EXPECT_EQ(runs.size(), 2u);
+  for (const ShellCommand& run : runs) EXPECT_TRUE(CommandFits(desktop, 0, run));
+}
+
+TEST(CommandLinesTest, ManyMembersTakeTheFewestRunsAndEachGoesIntoOne) {
+  test::ScriptedDesktop desktop;
+  std::vector<std::string> members;
+  for (int i = 1000; i < 3000; ++i) members.push_back("dir/file " + std::to_string(i) + ".txt");
+  // The command and the archive take 27 bytes and each quoted name 20 with its blank, so a run
+  // holds at most 536 names.
+  const auto runs = Runs(members);
+  EXPECT_EQ(runs.size(), 4u);
+  std::size_t nameBytes = 0;
+  for (const ShellCommand& run : runs) {
+    EXPECT_TRUE(CommandFits(desktop, 0, run));
+    nameBytes += run.size() - OneLine({}).size();
+  }
+  EXPECT_EQ(nameBytes, OneLine(members).size() - OneLine({}).size());
+  for (const std::string& member : members) {
+    const auto holds = [&](const ShellCommand& run) {
+      return run.text().find("'" + member + "'") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), holds), 1) << member;
+  }
 }
 
 TEST(CommandLinesTest, AnOverlongLineIsRefusedNotCut) {
@@ -62,6 +115,25 @@
   EXPECT_EQ(desktop.boxes[0].text,
             "The command line would be 10752 bytes long, but a command may have at most 10751 "
             "bytes.  Nothing was run; mark fewer files and try again.");
+  EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Cancel);
+  EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning);
+}
+
+// A name that no line can hold gets a run of its own, and only that run is refused.
+TEST(CommandLinesTest, ANameTooLongForAnyRunIsRefusedAlone) {
+  const std::string tooLong(kCommandBufferBytes, 'x');
+  EXPECT_EQ(Runs({tooLong}), std::vector<ShellCommand>{OneLine({tooLong})});
+  for (const auto& members : {std::vector<std::string>{"a", tooLong},
+                              std::vector<std::string>{tooLong, "a"}}) {
+    test::ScriptedDesktop desktop;
+    const auto runs = Runs(members);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), OneLine({"a"})), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), OneLine({tooLong})), 1);
+    for (const ShellCommand& run : runs)
+      EXPECT_EQ(CommandFits(desktop, 0, run), run == OneLine({"a"}));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+  }
 }
 
 // The count picks the wording: 1 gives "file already exists" and "highlighted file", 2 gives the
